In the structural action tests, the table of actions claims to say what each dialog is given, but it holds only a flag about skins. The real inputs sit in a chain of comparisons on action class names, and the weight check in eachBone compares class names again. The list of figure files is also built twice. Adding or changing an action therefore means finding several places that must agree. Each action's inputs and its effect on weights should be described in the table, and the figure files gathered in one place. Test rows, their names and all checks stay the same.

The comment on Structural promises an action "with what its dialog is given", but the struct does not keep that promise. Besides the row name and the action class name it has only withoutSkin, a flag about figures without a skin. The inputs themselves are in runOn, which turns structural.action into a QString and compares it with four class names, one after the other. The knowledge about one row is therefore split between the table and a function that has to recognise the row by its string.

The same recognition happens once more in eachBone. Before it runs the action, the test clears the weight sums when the action is RyJEDeleteBoneAction and the bone has no receiver. What the condition really asks is whether the action deletes the selected bone, and the class name is only a stand-in for that. A mistyped class name in any of these comparisons compiles without complaint. In runOn it falls through to the plain call without inputs, and in eachBone it leaves the sums in place where they should be dropped.

The second duplication is the list of files. The function characters builds it from the mannequin sample and every name from characterNames for which ryModel gives a path. The data function of deletedWeightsGoToTheReceiver repeats the same path literal, the same loop and the same emptiness test. If one of the two gained a sample and the other did not, the tests would quietly cover different figures.

For the inputs I look at what the four special cases have in common. Creating a child and renaming each fill two fields with the same generated name. Reparenting fills one field with the name of another node and answers one message box. Deleting unused bones only answers one message box. So a row needs a list of fields that receive the name, at most one field that receives a parent, and at most one pair of message box title and button. That is plain data, and the struct can hold it directly.

With this data in the table, runOn becomes a single path: it fills the name fields, then the parent field if there is one, then the answer if there is one, and makes one call to stage.run. The order of the name fields matters, because EditingStage documents that fields are filled in the given order and that one may enable the next. I therefore keep them in a vector, in the order that the present calls use, and not in a set or hash.

The alternative would be a function pointer in each row, with a small function for every special dialog. That is more flexible, but it takes more code than the chain it replaces, and the table would again only point at the inputs instead of showing them. None of the eight actions needs that freedom. If a later action needs a dialog that this data cannot describe, a function per row can still be introduced then.

I store the texts as const char pointers and convert them with QLatin1String at the point of use, as runOn already does with the action name. That keeps the table readable and avoids relying on an implicit conversion from a narrow literal to QString, which the build may well forbid. All new members have default initialisers, so rows such as split and duplicate need only their name and class name.

For the weight sums the row gets a flag, deletesSelected, and only the "delete" row sets it. The "delete unused" row leaves it false, because the present condition does not match RyJEDeleteUnusedBonesAction either. Setting it there would clear the sums in cases where they are compared today, and that would loosen a check. The flag takes the position of withoutSkin, which neither runOn nor the condition in eachBone reads. The struct is local to this source file, so dropping that member cannot affect any other file.

Take the "rename" row with number 3. Today the name is fresh_3_, the comparison with RyJERenameNodeAction succeeds, and stage.run gets the fields name and label, both with fresh_3_, and no answers. With the new table, nameFields holds name and label, the loop produces the same two pairs in the same order, parentField and question are null, and the answers stay empty. The call receives the same values.

Take "split" as the other extreme. Today all four comparisons fail and stage.run is called with the action alone. Afterwards it is called with an empty field list and an empty hash. EditingStage declares run with exactly those empty values as defaults for both parameters, so nothing changes for the dialog.

Reparenting has one edge case that I must keep. When otherParent finds no node, runOn returns an empty text without running anything, and the caller takes an empty text as success. The early return therefore moves into the branch for parentField. It also has to stay after the selection of the bone, because runOn selects before it looks for a parent, and the order of what happens on the stage should not change.

For the files, one function returns each figure with a short name and a path, the mannequin first and then the characters in the order of characterNames. Both parts are needed because the two data functions label their rows differently. The function characters uses the file name of the path, so a row reads "mannequin.glb, split", while the other test calls the same figure "mannequin". Someone may select a single row by its tag on the command line, so I keep both forms and do not unify them.

I leave the loops over bones in the test bodies alone. They also resemble each other, but moving them into a helper with a callback would make a failing QVERIFY return only from the callback, and the helper would then have to ask whether the test has failed in order to stop. That would be more subtle than the small repetition it removes, so it does not belong to this simplification.

Since this is test code, its own rows are what pins it down. There should still be eight rows for every figure, in the table's order, because the index in the data column gives a row its meaning. A wrong field name or message box title would probably show up as a refusal text from stage.run, which eachBone already treats as a failure. The weight check should still drop the sums only for a deleted bone without a receiver, and compare them in every other case.

@@ -35,15 +35,24 @@
 {
     const char *name;
     const char *action;
-    bool withoutSkin; ///< works on a figure without a skin too
+    bool deletesSelected = false;              ///< the bone goes, and its weights too where no bone receives them
+    std::vector<const char *> nameFields = {}; ///< dialog fields that get the new name, in the order of filling
+    const char *parentField = nullptr;         ///< dialog field that gets the name of another parent
+    const char *question = nullptr;            ///< title of the message box that may come up
+    const char *button = nullptr;              ///< the button that answers it
 };
 
 // Indexed by the data column "structural", so the order here gives the rows their meaning.
 const Structural structurals[] = {
-    {"create child", "RyJECreateBoneAction", true}, {"create sibling", "RyJECreateSiblingBoneAction", false},
-    {"split", "RyJESplitBoneAction", false},        {"duplicate", "RyJEDuplicateBonesAction", false},
-    {"delete", "RyJEDeleteBoneAction", true},       {"delete unused", "RyJEDeleteUnusedBonesAction", true},
-    {"reparent", "RyJEReparentBoneAction", true},   {"rename", "RyJERenameNodeAction", true},
+    {"create child", "RyJECreateBoneAction", false,
+     {"JointEditorCreateBoneNameLEdit", "JointEditorCreateBoneLabelLEdit"}},
+    {"create sibling", "RyJECreateSiblingBoneAction"},
+    {"split", "RyJESplitBoneAction"},
+    {"duplicate", "RyJEDuplicateBonesAction"},
+    {"delete", "RyJEDeleteBoneAction", true},
+    {"delete unused", "RyJEDeleteUnusedBonesAction", false, {}, nullptr, "Remove Unused Bones", "Yes"},
+    {"reparent", "RyJEReparentBoneAction", false, {}, "NodeDlgTree", "Reparenting Warning", "Ok"},
+    {"rename", "RyJERenameNodeAction", false, {"name", "label"}},
 };
 
 /// Bones spread over a figure, the first and the last among them.
@@ -60,6 +69,26 @@
             chosen.push_back(bone);
     }
     return chosen;
+}
+
+/// A file that the tests open, with a short name for it.
+struct FigureFile
+{
+    QString name;
+    QString path;
+};
+
+/// The mannequin, then each named character found here.
+std::vector<FigureFile> figureFiles()
+{
+    std::vector<FigureFile> files;
+    files.push_back({QStringLiteral("mannequin"), QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb")});
+    for (const QString &name : characterNames()) {
+        const QString path = ryModel(name);
+        if (!path.isEmpty())
+            files.push_back({name, path});
+    }
+    return files;
 }
 
 /// A node of the figure that the bone can hang on and does not: a sister of its parent or else the figure's first bone.
@@ -85,26 +114,23 @@
 QString runOn(EditingStage &stage, const Structural &structural, RyBone *bone, int number)
 {
     stage.select({bone});
-    const QString action = QLatin1String(structural.action);
     // Names are numbered by the bone's turn in the loop, such as fresh_3_, so each run gives new
     // names.
     const QString name = QStringLiteral("fresh_%1_").arg(number);
-    if (action == QLatin1String("RyJECreateBoneAction")) {
-        return stage.run(structural.action, {{QStringLiteral("JointEditorCreateBoneNameLEdit"), name},
-                                             {QStringLiteral("JointEditorCreateBoneLabelLEdit"), name}});
-    }
-    if (action == QLatin1String("RyJERenameNodeAction"))
-        return stage.run(structural.action, {{QStringLiteral("name"), name}, {QStringLiteral("label"), name}});
-    if (action == QLatin1String("RyJEDeleteUnusedBonesAction"))
-        return stage.run(structural.action, {}, {{QStringLiteral("Remove Unused Bones"), QStringLiteral("Yes")}});
-    if (action == QLatin1String("RyJEReparentBoneAction")) {
+    EditingStage::Fields fields;
+    for (const char *field : structural.nameFields)
+        fields.emplace_back(QLatin1String(field), name);
+    if (structural.parentField) {
         const RyNode *parent = otherParent(bone);
+        // Without another parent there is nothing to run, which is no refusal.
         if (!parent)
             return {};
-        return stage.run(structural.action, {{QStringLiteral("NodeDlgTree"), parent->getName()}},
-                         {{QStringLiteral("Reparenting Warning"), QStringLiteral("Ok")}});
-    }
-    return stage.run(structural.action);
+        fields.emplace_back(QLatin1String(structural.parentField), parent->getName());
+    }
+    QHash<QString, QString> answers;
+    if (structural.question)
+        answers.insert(QLatin1String(structural.question), QLatin1String(structural.button));
+    return stage.run(structural.action, fields, answers);
 }
 
 } // namespace
@@ -128,14 +154,10 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("structural");
-        QStringList files = {QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb")};
-        for (const QString &name : characterNames()) {
-            if (!ryModel(name).isEmpty())
-                files.append(ryModel(name));
-        }
-        for (const QString &path : qAsConst(files)) {
+        for (const FigureFile &figure : figureFiles()) {
+            const QString fileName = QFileInfo(figure.path).fileName();
             for (int i = 0; i < int(std::size(structurals)); ++i)
-                QTest::addRow("%s, %s", qPrintable(QFileInfo(path).fileName()), structurals[i].name) << path << i;
+                QTest::addRow("%s, %s", qPrintable(fileName), structurals[i].name) << figure.path << i;
         }
     }
 };
@@ -154,8 +176,7 @@
         stage.select({bone});
         const QString before = stage.dump();
         auto sums = RigChecks::allWeightSums(*ryScene());
-        if (QLatin1String(structurals[structural].action) == QLatin1String("RyJEDeleteBoneAction") &&
-            !RigChecks::receiverOf(bone))
+        if (structurals[structural].deletesSelected && !RigChecks::receiverOf(bone))
             sums.clear(); // its weights go with it
         const int points = ryRestorePoints()->count();
         // Runs before the check, with the sums taken on the unchanged scene.
@@ -208,11 +229,8 @@
 void StructuralActionsTest::deletedWeightsGoToTheReceiver_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("mannequin") << QStringLiteral(RY_SOURCE_DIR "/resources/samples/mannequin.glb");
-    for (const QString &name : characterNames()) {
-        if (!ryModel(name).isEmpty())
-            QTest::newRow(qPrintable(name)) << ryModel(name);
-    }
+    for (const FigureFile &figure : figureFiles())
+        QTest::newRow(qPrintable(figure.name)) << figure.path;
 }
 
 void StructuralActionsTest::deletedWeightsGoToTheReceiver()
